Bare item names in wage statements are cut short at "〇", at Roman numeral characters such as "Ⅱ", and at combining marks. 二〇二四奖金, Ⅱ级奖金 or a name typed with a separate accent is therefore not read as one word, though both databases take it as one. Please have such names read whole, so that users can write them without quotes. A combining mark alone should still not begin a name.

`wordStartAt` accepts a character when `QChar::isLetter` says so or when it is an underscore, and `wordCharAt` adds `QChar::isDigit` to that. In Qt, `isLetter` covers only the Unicode categories for upper, lower, title, modifier and other letters, and `isDigit` covers only decimal digits. "〇" (U+3007) and "Ⅱ" (U+2161) belong to neither group, because Unicode files them as letter numbers. A combining accent or an Indic vowel sign is a mark, so it fails both tests as well. PostgreSQL and SQLite accept any character beyond ASCII in a bare name, so the scanner is stricter than the databases here, and it is strict about characters that ordinary names contain.

For 二〇二四奖金, `wordCharAt` is true at index 0 and false at index 1, so a word that begins at 0 ends at 1, after 二. With letter numbers accepted, it ends at 6, after the whole name. For "Cafe" followed by U+0301, the word ends at 4 today and will end at 5. For Ⅱ级奖金, `wordStartAt` is false at index 0, so the name cannot even begin; it will be true. The statement check refuses a character that it cannot place, so today these names most likely fail there.

I considered treating every character beyond ASCII as part of a word, as the databases do. That would also take in the ideographic space and full-width brackets, which are usually slips of the input method. Reading them silently as part of a name would hide the mistake. I therefore add only two kinds of character: `QChar::Number_Letter`, wherever a letter may stand, and marks, but only after the first character. A mark belongs to the letter before it, so `wordStartAt` keeps rejecting one that stands alone. The letter test is needed in both functions, so it goes into a small file-local helper, and the header stays as it is.

No ASCII character is a letter number or a mark, so statements written in ASCII scan exactly as before. Circled digits such as "①" are in yet another category and remain outside words, as do spaces and punctuation. I do no normalisation: a name typed with a separate accent and the same name with a precomposed letter stay different, and the databases also treat them as different columns. The statement check and the tokens that the parser takes both rest on these two functions, so they change together. Whether the item-name check admits the same characters still has to be checked; if it does not, such an item cannot be created, and a statement that names it is refused as unknown.

A test should pin `wordEnd` at 6 for 二〇二四奖金 and at 5 for the decomposed "Café", and should expect one name token for Ⅱ级奖金. It should also assert that `wordStartAt` is false for a lone U+0301, and that `wordCharAt` is false for U+3000 and "①".

@@ -235,6 +235,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+namespace {
+
+// A letter as names are written with: besides the letters proper, the
+// numbers that Unicode counts as letters, such as the "〇" of 二〇二四 and
+// the "Ⅱ" of Ⅱ级. Both backends read them as part of a bare name.
+bool isNameLetter(char32_t c) {
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+} // namespace
+
 // The character at `i`, a surrogate pair read whole: a name with a character
 // outside the Basic Multilingual Plane (𠀀, of personal and trade names) is
 // one word to the scanners, as it is to the item-name check.
@@ -250,15 +261,20 @@
     return QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1;
 }
 
-// What may begin a word or a name.
+// What may begin a word or a name. A combining mark may not: it belongs to
+// the letter before it.
 bool wordStartAt(const QString& text, qsizetype i) {
     const char32_t c = characterAt(text, i);
-    return QChar::isLetter(c) || c == U'_';
-}
-
+    return isNameLetter(c) || c == U'_';
+}
+
+// What may stand in a word after its first character. The marks are the
+// accents and vowel signs that some names are written with as characters of
+// their own. Spaces and punctuation beyond ASCII stay out, though the
+// backends would take them into a name: in a statement they are slips.
 bool wordCharAt(const QString& text, qsizetype i) {
     const char32_t c = characterAt(text, i);
-    return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_';
+    return isNameLetter(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Whether the character before `i` is part of a word.
